When two paired devices carry the same name, for example two phones both called "Pixel", the list of reachable devices holds two entries with identical names. The user cannot tell which entry is which and may send a file to the wrong device.

Devices that share a name should be listed with names that show the difference: the name followed by enough of the device's id, in parentheses, to separate it from its namesakes. A device whose name no other listed device has should keep it unchanged. Ids and the order of the list should stay as they are.

Each name reply writes its text into `(*devices)[i].name`, and the reply that brings `waiting` to 0 passes the list straight to `answered()`. Nothing on that path compares one name with another. Two devices that report "Pixel" therefore end up as two entries that differ only in `id`. `SharingDevice` describes `name` as what the user calls the device, so a menu built from the list probably shows the same line twice.

The id is the one thing here that is certain to separate two devices, and it is already in the list. Asking the daemon for another property, such as a device type, would cost one more call per device and still would not separate two phones. Numbering the namesakes "1" and "2" would be shorter, but the numbers would depend on the order of the daemon's reply, so the same phone could change its number between two refreshes. The start of the id belongs to the device itself.

A whole id can be long, so I only want as much of it as is needed. For each namesake I find the first position where the two ids differ and include that character, taking the longest such length over all namesakes. I also set a lower bound of 4 characters through `kShortestMark`, because a single letter in parentheses could be read as part of the name. With this rule the added text differs between any two namesakes with different ids. If one id is the beginning of the other, the shorter one is used whole and the longer one goes at least one character further.

Take two devices named "Pixel" with ids "ab12cd" and "ab12ef". Today both entries are named "Pixel". The ids agree on the first 4 characters, so 5 are needed, and the names become "Pixel (ab12c)" and "Pixel (ab12e)". With ids "c3d4e5" and "f6a7b8" the very first character differs, so the lower bound applies and the names become "Pixel (c3d4)" and "Pixel (f6a7)". A third device called "Tablet" has no namesake, gets an empty mark and stays "Tablet".

The right moment is when the last name reply is in. Replies may come in any order, so an earlier handler cannot know whether a later name will match its own. The branch on `--*waiting == 0` is the point where the list is complete, and I do the work there, just before `answered()`. A device that gives no name keeps its id as name and goes through the same comparison, which normally finds no match.

One trap is changing names while still comparing them. If the first "Pixel" became "Pixel (ab12c)" at once, the second would no longer find a namesake and would stay bare. So I compute all marks from the untouched names and append them afterwards. Another case is a daemon that lists one id twice. Those two entries are the same device, and no part of the id can separate them, so entries with an equal id do not count as namesakes and keep their plain name.

Callers will notice that `name` can now carry a suffix. Sending a file should be unaffected, since `id` is not touched and the device's object path is formed from the id. `SharingDevice` does compare `name` in its `operator==`, so a device kept from an earlier list may compare unequal once a namesake appears or disappears. The same already happens when the user renames a device, but it is worth checking that callers match by `id` where that matters. Cutting the id by bytes is safe because device ids may only consist of letters, digits and "_".

A test with a fake daemon should pin down the two "Pixel" examples, including both exact names, and a list that mixes namesakes with a uniquely named device to show that the latter is left alone. Three devices with one name are worth a case too, because they would expose a comparison against names that have already been altered. A case where one id is the beginning of another covers the end of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Asks the daemon for devices and hands it files, all with asynchronous D-Bus calls.
  * refreshDevices() lists the ids, then asks for the name of each usable one, and answered() stores
- * the list once the last name reply is in; until then `devices_` holds the former list. Each
+ * the list once the last name reply is in; until then `devices_` holds the former list. Devices
+ * that share a name get the start of their id added to it, so the user can tell them apart. Each
  * refresh takes a new number from `round_`, and replies that carry an older number are dropped.
  * Pending calls are children of `calls_`, so destroying it ends them while the other members still
  * exist.
@@ -27,6 +28,35 @@
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 QString devicePath(const std::string& id) { return QString(kDaemonPath) + "/devices/" + QString::fromStdString(id); }
+
+// How much of an id is shown at least; a single letter could be read as part of the name.
+constexpr std::size_t kShortestMark = 4;
+
+// The start of the device's id that sets it apart from every other device of the same name; empty
+// when no other device has that name. An id listed twice is one device, not two namesakes.
+std::string markOf(const SharingDevice& device, const std::vector<SharingDevice>& devices) {
+    std::size_t length = 0;
+    for (const SharingDevice& other : devices) {
+        if (other.id == device.id || other.name != device.name) continue;
+        const auto parting = std::mismatch(device.id.begin(), device.id.end(), other.id.begin(), other.id.end()).first;
+        // One more than the common start, so that the first differing character is included. Where
+        // the id ends before that, substr() below takes all of it.
+        const std::size_t needed = static_cast<std::size_t>(parting - device.id.begin()) + 1;
+        length = std::max({length, needed, kShortestMark});
+    }
+    return device.id.substr(0, length);
+}
+
+// Two devices "Pixel" with the ids "ab12cd" and "ab12ef" become "Pixel (ab12c)" and "Pixel (ab12e)".
+void tellNamesakesApart(std::vector<SharingDevice>& devices) {
+    // All marks come first: a name that is already changed would no longer match its namesakes.
+    std::vector<std::string> marks;
+    marks.reserve(devices.size());
+    for (const SharingDevice& device : devices) marks.push_back(markOf(device, devices));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!marks[i].empty()) devices[i].name += " (" + marks[i] + ")";
+    }
+}
 
 } // namespace
 
@@ -89,9 +119,9 @@
         // Each device's name, asked at once; a device that does not say keeps its id as name.
         auto waiting = std::make_shared<std::size_t>(devices->size());
         // With three devices `waiting` starts at 3; replies may come in any order, each writes
-        // only its own index, and the one that reaches 0 delivers the list. Errors and timeouts
-        // count down too, so a silent device delays the list but cannot hold it back. The shared
-        // pointers keep list and counter alive after this handler returns.
+        // only its own index, and the one that reaches 0 tells equal names apart and delivers the
+        // list. Errors and timeouts count down too, so a silent device delays the list but cannot
+        // hold it back. The shared pointers keep list and counter alive after this handler returns.
         for (std::size_t i = 0; i < devices->size(); ++i) {
             QDBusPendingCallWatcher* naming = ask(devicePath((*devices)[i].id), kPropertiesInterface, "Get",
                                                   {QString(kDeviceInterface), QString("name")});
@@ -105,7 +135,10 @@
                                      const QString shown = name.arguments().front().value<QDBusVariant>().variant().toString();
                                      if (!shown.isEmpty()) (*devices)[i].name = shown.toStdString();
                                  }
-                                 if (--*waiting == 0) answered(round, std::move(*devices));
+                                 if (--*waiting > 0) return;
+                                 // Only the complete list shows which names occur more than once.
+                                 tellNamesakesApart(*devices);
+                                 answered(round, std::move(*devices));
                              });
         }
     });
